Between flushes, the brute-force model for the blob search index compares only totals: live documents, live tokens and document frequencies. A pending document recorded with the wrong key, size or term frequency passes until a later flush, where the cause is hard to trace. The check of a flushed file walks its rows by position and never looks up an object or a term by name. Make the model checks cover the pending documents and postings, the deleted row count and lookups by name. Add cases for a base object that is removed and indexed again, and for names that join to the same bytes.

I start with `expect_matches`, the comparison made between flushes. It checks `live_doc_count()`, `live_token_count()` and, for each word in the model's vocabulary, `doc_freq`. All three are totals. They say how much the index holds, not which object holds what.

Here is a state that shows the gap. Suppose ("a", "x") is pending with "alpha" and ("b", "y") is pending with "alpha alpha". The totals are two documents, three tokens and a frequency of 2 for "alpha". If the delta had the two term frequencies swapped, so that "a\tx" carried 2 and "b\ty" carried 1, all three totals would be unchanged and the present lines would accept it. The new check wants the postings {"a\tx", 1} and {"b\ty", 2}, so it fails on that state at once.

Such a mistake would probably surface at the next flush, because the file check compares postings row by row. By then other edits may have piled up, and the failure no longer points at the edit that caused it. After a failed flush, what matters is that the pending state survives intact, and totals are a weak witness for that. So I want the contents compared wherever `expect_matches` is called.

The model already has what this needs. `touched` names the objects changed since the last flush, and `live` and `base` hold the documents. The delta must hold exactly the live documents that are touched, which becomes `pending()`. The rows marked deleted are the base documents that are touched, whether they were removed or replaced, which becomes `deleted()`. Both are derived on demand, so the model gains no second copy of its state that could drift.

I put the comparison in a helper, `expect_pending_matches`, and call it from `expect_matches` instead of from individual tests. Anything that already compares an index with the model then gets the stronger check without a change at the call. The alternative is to assert on `delta()` in each test, which would repeat the same expectations and miss the next test somebody adds.

For each pending document the helper looks up the id, which is bucket and key joined by a tab, and compares bucket, key, token count, text size and the distinct terms. It also collects the posting that each distinct term should have. The sum of the document lengths has to equal the delta's `total_term_count`, so that total is pinned directly and not just through the live token count.

I leave order open on purpose. A document's term list is compared as a set together with its size, so a repeated term still fails. A posting list is compared with `std::is_permutation`, because the position of an entry after a replacement is a detail of the index that the model has no reason to fix. The model walks its objects in (bucket, key) order, while edits arrive in any order, so an exact comparison would demand something the index probably does not promise.

Stray postings need a check of their own, since comparing the expected lists says nothing about a list for a word no pending document contains. I compare the total number of postings in the delta with the number expected. An empty list left in the map would pass, and I accept that: it changes no result, and I would rather not turn its absence into a rule here.

Next comes the flushed file. `expect_file_matches` reads documents in row order and fills `row_of`, then reads terms with `term_at`. This proves that the tables are right, but it never uses `find_doc` or `find_term`. These are binary searches over the same tables, so they deserve the same model: a found object must give the row in `row_of`, and a found term must give the same postings offset and count as the row met by position.

Absence matters as much as presence. A removed object or a word whose last document has gone should not be found, yet after a flush neither `live` nor `base` remembers it. So the model keeps two growing sets: `indexed` for every object it was ever asked to index, and `words` for every term those texts gave. An object whose text yields no terms also enters `indexed`, which is useful, because it too must be missing from the file unless it is indexed with real terms later.

I also want one case with numbers that can be read without the model. An object with "alpha bravo" is flushed, removed and then indexed with "bravo bravo". After the removal one row is deleted and the delta is empty. After the second indexing the deleted count is still 1, "bravo" has a frequency of 2, since the base row counts until the flush, and the delta posting is {"b\tk", 2}. A second removal must empty the delta again without counting the base row twice, and the flush then leaves a file with no documents, in which every lookup must come back empty.

The other case concerns names. The file stores bucket and key back to back, so ("a", "bc") and ("ab", "c") have the same joined bytes. Bucket order puts the first at row 0 and the second at row 1. A lookup has to use both parts, so ("abc", "") and ("", "abc") must find nothing. In the same file "cats" is stored as "cat", so "cat" is found with one posting, while "ca" and the unstemmed "cats" are not.

The cost should stay small. The helper is linear in the live and base documents and the pending terms apart from map lookups and the permutation checks, and the file check adds one binary search per remembered name or word and one more per live term. The existing comparisons remain as they stand, so nothing that fails today starts to pass.

The names I depend on in the delta, such as `total_terms`, `text_bytes` and `total_term_count`, are already used by other tests of this index. I build each expected `Posting` from an id and a count and compare it with its own equality, which avoids relying on its member names. What remains to be confirmed by running the suite is that the delta's total goes back to zero on a flush; I expect so, because the live token count probably could not match the model otherwise.

@@ -61,12 +61,18 @@
   // rows that were changed since.
   std::map<BucketKey, Doc> live, base;
   std::set<BucketKey> touched;  // changed since the last flush
+  // Every object and every term index() has ever seen. They outlive removals and flushes, so a
+  // flushed file can be asked for names that it must no longer hold.
+  std::set<BucketKey> indexed;
+  std::set<std::string> words;
 
   // The object is marked as touched even when the text yields no terms, because such a text takes
   // it out of the index just as remove() does.
   void index(const BucketKey& k, const std::string& text) {
     touched.insert(k);
     auto terms = fts_tokenize(text);
+    indexed.insert(k);
+    words.insert(terms.begin(), terms.end());
     if (terms.empty())
       live.erase(k);
     else
@@ -98,6 +104,21 @@
     for (const auto& [k, d] : live) n += d.terms.size();
     return n;
   }
+  // The id of an object in the delta.
+  static std::string id(const BucketKey& k) { return k.first + "\t" + k.second; }
+  // The live documents changed since the last flush, which are those the delta must hold.
+  std::map<BucketKey, Doc> pending() const {
+    std::map<BucketKey, Doc> p;
+    for (const auto& [k, d] : live)
+      if (touched.contains(k)) p.emplace(k, d);
+    return p;
+  }
+  // The base rows that no longer stand for their object, be it removed or indexed again.
+  uint64_t deleted() const {
+    uint64_t n = 0;
+    for (const auto& [k, d] : base) n += touched.contains(k);
+    return n;
+  }
   // Both maps are needed: a word whose last document was just removed is gone from live but keeps
   // a frequency above zero through base until the flush.
   std::set<std::string> vocabulary() const {
@@ -108,7 +129,46 @@
   }
 };
 
+// The changes since the last flush, entry by entry: the delta holds the touched live documents with
+// their lengths, sizes and distinct terms, and the postings of these documents and no others. The
+// order inside a term list or a posting list is left open.
+void expect_pending_matches(const BlobTextIndex& index, const Model& m) {
+  const IndexData& delta = index.delta();
+  const auto pending = m.pending();
+  EXPECT_EQ(index.deleted_count(), m.deleted());
+  EXPECT_EQ(delta.docs.size(), pending.size());
+  std::map<std::string, std::vector<Posting>> want;
+  uint64_t tokens = 0, want_postings = 0, got_postings = 0;
+  for (const auto& [k, d] : pending) {
+    const std::string id = Model::id(k);
+    SCOPED_TRACE("pending document " + id);
+    ASSERT_TRUE(delta.docs.contains(id));
+    const DocInfo& info = delta.docs.at(id);
+    EXPECT_EQ(info.bucket, k.first);
+    EXPECT_EQ(info.key, k.second);
+    EXPECT_EQ(info.total_terms, d.terms.size());
+    EXPECT_EQ(info.text_bytes, d.text_bytes);
+    const std::set<std::string> distinct(d.terms.begin(), d.terms.end());
+    // The size is compared as well, because a set would hide a term that is listed twice.
+    EXPECT_EQ(info.terms.size(), distinct.size());
+    EXPECT_EQ(std::set<std::string>(info.terms.begin(), info.terms.end()), distinct);
+    for (const std::string& t : distinct) want[t].push_back(Posting{id, Model::count(d, t)});
+    want_postings += distinct.size();
+    tokens += d.terms.size();
+  }
+  EXPECT_EQ(delta.total_term_count, tokens);
+  // The total shows up postings left behind under a word that no pending document has.
+  for (const auto& [t, list] : delta.postings) got_postings += list.size();
+  EXPECT_EQ(got_postings, want_postings);
+  for (const auto& [t, list] : want) {
+    ASSERT_TRUE(delta.postings.contains(t)) << t;
+    const auto& got = delta.postings.at(t);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), list.begin(), list.end())) << t;
+  }
+}
+
 void expect_matches(const BlobTextIndex& index, const Model& m) {
+  expect_pending_matches(index, m);
   EXPECT_EQ(index.live_doc_count(), m.live.size());
   EXPECT_EQ(index.live_token_count(), m.tokens());
   for (const std::string& t : m.vocabulary()) EXPECT_EQ(index.doc_freq(t), m.df(t)) << t;
@@ -135,6 +195,12 @@
     EXPECT_EQ(row->text_bytes, d.text_bytes);
     row_of[k] = i++;
   }
+  // A lookup by name gives the row met above, and nothing for an object that has gone.
+  for (const BucketKey& k : m.indexed) {
+    std::optional<uint32_t> want;
+    if (const auto it = row_of.find(k); it != row_of.end()) want = it->second;
+    EXPECT_EQ(x->find_doc(k.first, k.second), want) << Model::id(k);
+  }
   std::set<std::string> terms;
   for (const auto& [k, d] : m.live) terms.insert(d.terms.begin(), d.terms.end());
   ASSERT_EQ(x->term_count(), terms.size());
@@ -148,6 +214,14 @@
       if (auto c = Model::count(d, t)) want.push_back({row_of[k], c});
     x->for_each_posting(*row, [&](BlobFilePosting p) { got.push_back(p); });
     EXPECT_EQ(got, want) << t;
+    const auto found = x->find_term(t);
+    ASSERT_TRUE(found.has_value()) << t;
+    EXPECT_EQ(found->postings_offset, row->postings_offset) << t;
+    EXPECT_EQ(found->count, want.size()) << t;
+  }
+  // A word whose last document has gone must not be found any more.
+  for (const std::string& t : m.words) {
+    EXPECT_EQ(x->find_term(t).has_value(), terms.contains(t)) << t;
   }
 }
 
@@ -331,6 +405,66 @@
   EXPECT_EQ(faults->count(fs::FaultFs::Op::Rename), 1u);
   fs::install(nullptr);
   EXPECT_EQ(MmapBlobIndex::open(dir / "index.mtidx")->doc_count(), 1u);
+}
+
+// An object of the base that goes and comes back between two flushes: its row is marked deleted
+// once, and the delta follows each step.
+TEST(BlobTextIndex, BaseObjectRemovedAndIndexedAgain) {
+  TempDir dir;
+  BlobTextIndex index = empty_index(dir);
+  index.set_deferred_flush(true);
+  Model m;
+  const BucketKey k{"b", "k"};
+  ASSERT_TRUE(index.index_document(k.first, k.second, "alpha bravo").has_value());
+  m.index(k, "alpha bravo");
+  ASSERT_TRUE(index.flush().has_value());
+  m.flushed();
+
+  ASSERT_TRUE(index.remove_document(k.first, k.second).has_value());
+  m.remove(k);
+  EXPECT_EQ(index.deleted_count(), 1u);
+  EXPECT_TRUE(index.delta().docs.empty());
+  expect_matches(index, m);
+
+  ASSERT_TRUE(index.index_document(k.first, k.second, "bravo bravo").has_value());
+  m.index(k, "bravo bravo");
+  EXPECT_EQ(index.deleted_count(), 1u);
+  EXPECT_EQ(index.doc_freq("bravo"), 2u);  // the deleted base row and the new entry
+  EXPECT_EQ(index.delta().postings.at("bravo"), (std::vector<Posting>{{"b\tk", 2}}));
+  expect_matches(index, m);
+
+  ASSERT_TRUE(index.remove_document(k.first, k.second).has_value());
+  m.remove(k);
+  EXPECT_EQ(index.deleted_count(), 1u);
+  EXPECT_TRUE(index.delta().docs.empty());
+  expect_matches(index, m);
+  // The file is left without documents, and the lookups in it find nothing.
+  ASSERT_TRUE(index.flush().has_value());
+  m.flushed();
+  expect_matches(index, m);
+  expect_file_matches(dir / "index.mtidx", nullptr, m);
+}
+
+// The file stores the bucket and the key of a row back to back, so "a" + "bc" and "ab" + "c" give
+// the same bytes. A lookup has to go by the two parts.
+TEST(BlobTextIndex, LookupsTellJoinedNamesApart) {
+  TempDir dir;
+  BlobTextIndex index = empty_index(dir);
+  index.set_deferred_flush(true);
+  ASSERT_TRUE(index.index_document("ab", "c", "dogs").has_value());
+  ASSERT_TRUE(index.index_document("a", "bc", "cats").has_value());
+  ASSERT_TRUE(index.flush().has_value());
+  auto x = MmapBlobIndex::open(dir / "index.mtidx");
+  ASSERT_TRUE(x.has_value()) << x.error();
+  EXPECT_EQ(x->find_doc("a", "bc"), 0u);
+  EXPECT_EQ(x->find_doc("ab", "c"), 1u);
+  EXPECT_FALSE(x->find_doc("abc", "").has_value());
+  EXPECT_FALSE(x->find_doc("", "abc").has_value());
+  // A term is found by its whole stem, not by a prefix of it or by the word it came from.
+  ASSERT_TRUE(x->find_term("cat").has_value());
+  EXPECT_EQ(x->find_term("cat")->count, 1u);
+  EXPECT_FALSE(x->find_term("ca").has_value());
+  EXPECT_FALSE(x->find_term("cats").has_value());
 }
 
 // A delta document equal in (bucket, key) to a live base row (only a constructed state can hold
